The batch fill tests barely look at the rows a fill must leave alone. Rows outside the typed range, and rows in W and K, are judged by their status letter, and after the refused fills only the first row is compared. A fill that wrote a fare or carrier into the wrong ticket could pass. We want these tests to compare whole rows, to check how many questions each combination of inputs asks, and to cover fills of part of the list through to the stored rows and their history, plus prices worked out from differing row rates.

The batch fill writes money, carriers, segments and a remark into several tickets at once, so its worst failure is writing into a ticket the clerk did not name. The present checks are weak exactly there. In the price step test, the row next to the filled one is checked with shown(2).left(2) against "R ", which is the status letter and a blank. The comment beside that check says the row is untouched, but the check only proves that its status still reads R.

A small example shows the gap. Suppose the fill for 12345678 alone also put price 500 into the second row. That row's text would begin "R 1000 0.03 500", and its first two characters would still be "R ", so the check would pass. If I take the text of each row just before the fill and compare the rows after the first one with that afterwards, the price cell differs and the test fails.

The rows in W and K have the same weakness in the first test. The rows in N and R are compared as whole texts there, while the third and fourth rows are only asked for "W " and "K ". The query after the save does compare the price of all four tickets, but it says nothing of the face fare, the rate, the rebate or the texts. These two rows go through the same fill with the same inputs, so I expect them to read as the R row does, apart from the letter.

The refusals are checked more thinly than they look. Four fills are refused one after another, and only after the last one is the first row compared with its earlier text. The second, third and fourth rows are not compared at all, although all four of the refused fills name 12345679 as their end. I want each refusal to be followed by a comparison of the whole list and by a modified count of 0, so that a failure also points to the refusal that caused it.

For that I need the whole list as a value. The fixture already has shown(row), which turns one row into a text with "-" for a null and normalized decimals. A helper that collects this text for every row gives a QStringList, which EXPECT_EQ already compares elsewhere in these tests. The alternative is to spell the listed rows out as literals, but then I would have to state what an unset rebate or remark reads as after the listing. A snapshot avoids that assumption and states the requirement directly: the row is as it was.

The price step test can also say more about the questions. Each case carries the answers given after the confirmation, but nothing verifies that the fill asks that many questions. The case with price 500 and no face fare, rate or rebate has three answers, so four boxes should appear. The case with 600, 1000, 0.05 and 5 has none, so only the confirmation should appear. Comparing the number of messages with the number of answers plus one pins this without a new column in the table.

I compare the number and not the wording in that table. The sentences for the confirmation and for a face fare, a rate and a rebate of 0 are asserted in other tests, but I would have to guess the sentence for a price of 0. The count still catches a question that disappears or an extra one that falls through to a default answer.

The bigger gap is a fill of part of the list followed through to the database. I use two fills side by side: 12345679 to 12345680 at 600, then 12345681 at 700, each with its own face fare, rate, rebate, carriers, segments and remark. The first ticket belongs to neither range and must keep its listed text. The second fill must also leave the results of the first one alone, which a single fill cannot show.

Concretely, the second row should read "R 1200 0.05 600 Y 7 Y CA PEK-CAN 三月" after the first fill, and the third the same with W. After the second fill, the fourth row should read "K 1000 0.04 700 Y 9 Y MU SHA-PEK 四月". Both fills give a price other than 0, and the existing case with 600 shows that such a price is written first and not replaced by the computed one, so 600 and 700 stand.

The save then has three modified rows. The save writes an "FSET" stock history entry for each row it writes, so the entries should belong to tickets 2, 3 and 4 and to no other. I compare the ticket ids and not just the number of entries, because three entries for the wrong tickets would satisfy a count. The stored statuses should still be N, R, W and K: the only row that could become sold, the one in N, lies outside both ranges.

The other missing case is a price computed for several rows with different rates. The existing cases compute a price for one row at a time, so a fill that read the rate of the first row and used it for the rest would go unnoticed. With a face fare of 1000 and row rates of 0.02, 0.03, 0.05 and 0.033, the prices should be 980, 970, 950 and 967. A fill stuck on the first rate would give 980 four times, and the test would fail at the second row.

I leave the rates in that test above zero on purpose. Whether a fill computes anything for a row whose rate is 0 is a separate question, and nothing I rely on here settles it. All rows also start from a price of 0 as listed, so the test depends on one rule only, the face fare times one minus the row's own rate.

The fill that meets a filtered ticket needs one more line. It already checks that 12345681, the third visible row under the filter, still has price 0. Comparing that row's whole text with the one taken before the refusals covers its other cells too. Its index differs between the two: it is row 3 in the filtered grid, but the fourth entry of the list taken at the start, hence listed.at(3).

Two small setters keep the new cases readable. The three texts of the fill and a money cell of a row are currently set with long repeated calls, and the new tests would repeat them again. The setters make the same setText and setItem calls with the same values, so the existing cases start from the same state. Every existing assertion stays or is replaced by a stricter one, and the opening comment of the tests should mention the rows a fill leaves alone.

@@ -1,7 +1,8 @@
 // The release settlement's batch fill on the range-fill core: the status
 // of rows in N, R, W and K, the price steps after the face fare and the
-// rate, the answers that switch columns off, the one enabling rule of the
-// fill fields, their widths, and 按票号检索's code check.
+// rate, the answers that switch columns off, the rows a fill leaves alone,
+// the one enabling rule of the fill fields, their widths, and 按票号检索's
+// code check.
 #include "settle_fang_fixture.h"
 
 #include "support/layoutcheck.h"
@@ -59,6 +60,26 @@
         }
         return cells.join(QLatin1Char(' '));
     }
+    // Every grid row so, in grid order.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (long row = 1; row <= w->dw_1->rowCount(); ++row)
+            rows << shown(row);
+        return rows;
+    }
+    // The fill's carriers, segments and remark.
+    void setTexts(const char* carriers, const char* segments, const char* remark)
+    {
+        w->sle_carriers->setText(QString::fromUtf8(carriers));
+        w->sle_seg->setText(QString::fromUtf8(segments));
+        w->sle_cmt->setText(QString::fromUtf8(remark));
+    }
+    // A fare or rate put into a grid row before a fill.
+    void setMoney(long row, const char* column, const char* value)
+    {
+        w->dw_1->setItem(row, QString::fromLatin1(column), rt::Value(*rt::Decimal::parse(value)));
+    }
     QStringList askedTexts() const
     {
         QStringList out;
@@ -72,17 +93,15 @@
 
 TEST_F(SettleFangFill, OnlyRowsReadAsBlankBecomeSoldAndTheSaveKeepsTheOthers)
 {
-    w->sle_carriers->setText(QStringLiteral(" mu-fm "));
-    w->sle_seg->setText(QStringLiteral("sha-pek-sha"));
-    w->sle_cmt->setText(QStringLiteral(" 三月 "));
+    setTexts(" mu-fm ", "sha-pek-sha", " 三月 ");
     w->rb_n->setChecked(true);
     answerWith({1});
     fill("12345678", "12345681", "880.5", "", "", "12");
     EXPECT_EQ(askedTexts(), QStringList({"填入放票结算价：", "面价为 0 ", "放票扣率为 0 "}));
     EXPECT_EQ(shown(1), QStringLiteral("S 0 0 880.5 N 12 Y MU-FM SHA-PEK-SHA 三月"));
     EXPECT_EQ(shown(2), QStringLiteral("R 0 0 880.5 N 12 Y MU-FM SHA-PEK-SHA 三月"));
-    EXPECT_EQ(shown(3).left(2), QStringLiteral("W "));
-    EXPECT_EQ(shown(4).left(2), QStringLiteral("K "));
+    EXPECT_EQ(shown(3), QStringLiteral("W 0 0 880.5 N 12 Y MU-FM SHA-PEK-SHA 三月"));
+    EXPECT_EQ(shown(4), QStringLiteral("K 0 0 880.5 N 12 Y MU-FM SHA-PEK-SHA 三月"));
     EXPECT_FALSE(w->cb_fill->isEnabled());
     EXPECT_TRUE(w->cb_save->isEnabled());
 
@@ -124,31 +143,97 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.price) + "/" + c.face + "/" + c.rate);
-        w->dw_1->setItem(1, QStringLiteral("face_fare"), rt::Value(*rt::Decimal::parse("1000")));
-        w->dw_1->setItem(1, QStringLiteral("tkt_take_settle_rate"), rt::Value(*rt::Decimal::parse(c.rowRate)));
-        w->dw_1->setItem(1, QStringLiteral("settle_fare_fang"), rt::Value(*rt::Decimal::parse(c.rowPrice)));
+        setMoney(1, "face_fare", "1000");
+        setMoney(1, "tkt_take_settle_rate", c.rowRate);
+        setMoney(1, "settle_fare_fang", c.rowPrice);
         w->dw_1->setItem(1, QStringLiteral("tkt_take_bouns_back"), rt::Value::null(rt::Type::Decimal));
         w->dw_1->setItem(1, QStringLiteral("if_take_bouns_back"), QStringLiteral("N"));
-        w->sle_carriers->setText(QStringLiteral("mu"));
-        w->sle_seg->setText(QStringLiteral("sha-pek"));
-        w->sle_cmt->setText(QStringLiteral("旧"));
+        setTexts("mu", "sha-pek", "旧");
+        const QStringList before = shownRows();
         clearMessages();
         answerWith({1});
         for (const qint16 a : c.answers)
             answerWith({a});
         fill("12345678", "12345678", c.price, c.face, c.rate, c.back);
         EXPECT_EQ(shown(1), QString::fromUtf8(c.written));
-        EXPECT_EQ(shown(2).left(2), QStringLiteral("R "));  // outside the sub-range: untouched
-    }
+        // The confirmation, then one question for each answer.
+        EXPECT_EQ(askedTexts().size(), qsizetype(c.answers.size() + 1));
+        // Outside the sub-range: untouched.
+        EXPECT_EQ(shown(2).left(2), QStringLiteral("R "));
+        EXPECT_EQ(shownRows().mid(1), before.mid(1));
+    }
+}
+
+// Without a price typed, the face fare is priced in each row with the rate
+// of that row.
+TEST_F(SettleFangFill, AFaceFareIsPricedWithEachRowsOwnRate)
+{
+    const char* rates[] = {"0.020", "0.030", "0.050", "0.033"};
+    for (int k = 0; k < 4; ++k)
+        setMoney(k + 1, "tkt_take_settle_rate", rates[k]);
+    setTexts("ca", "pek-can", "三月");
+    answerWith({1});
+    answerWith({2});  // the rate of 0 not filled
+    answerWith({1});  // the price of 0 filled
+    fill("12345678", "12345681", "0", "1000", "", "5");
+    EXPECT_EQ(shownRows(), QStringList({"S 1000 0.02 980 Y 5 Y CA PEK-CAN 三月", "R 1000 0.03 970 Y 5 Y CA PEK-CAN 三月",
+                                        "W 1000 0.05 950 Y 5 Y CA PEK-CAN 三月",
+                                        "K 1000 0.033 967 Y 5 Y CA PEK-CAN 三月"}));
+}
+
+// Two fills side by side, each of a part of the list: each writes its own
+// rows, the row outside both stays as listed, and the save stores and logs
+// the filled rows alone.
+TEST_F(SettleFangFill, FillsOfPartsOfTheListWriteAndSaveTheirOwnRowsOnly)
+{
+    const QStringList listed = shownRows();
+    const QString second = QStringLiteral("R 1200 0.05 600 Y 7 Y CA PEK-CAN 三月");
+    const QString third = QStringLiteral("W 1200 0.05 600 Y 7 Y CA PEK-CAN 三月");
+    setTexts("ca", "pek-can", "三月");
+    answerWith({1});
+    fill("12345679", "12345680", "600", "1200", "0.05", "7");
+    EXPECT_EQ(shownRows(), QStringList({listed.at(0), second, third, listed.at(3)}));
+
+    setTexts("mu", "sha-pek", "四月");
+    answerWith({1});
+    fill("12345681", "12345681", "700", "1000", "0.04", "9");
+    EXPECT_EQ(shownRows(), QStringList({listed.at(0), second, third,
+                                        QStringLiteral("K 1000 0.04 700 Y 9 Y MU SHA-PEK 四月")}));
+    EXPECT_EQ(w->dw_1->modifiedCount(), 3);
+
+    clearMessages();
+    answerWith({1});
+    testsupport::click(w->cb_save);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back().text, QStringLiteral("保存成功！"));
+    EXPECT_EQ(settled(1), QStringLiteral("1000|0.03|0|N|MU|SHA-PEK"));
+    EXPECT_EQ(settled(2), QStringLiteral("1200|0.05|600|Y|CA|PEK-CAN"));
+    EXPECT_EQ(settled(3), QStringLiteral("1200|0.05|600|Y|CA|PEK-CAN"));
+    EXPECT_EQ(settled(4), QStringLiteral("1000|0.04|700|Y|MU|SHA-PEK"));
+    EXPECT_EQ(testsupport::queryRows(tr(), QStringLiteral("SELECT tkt_status FROM ticket ORDER BY tkt_id")),
+              QStringList({"N", "R", "W", "K"}));
+    QStringList logged;
+    for (const QString& entry : stockEntries("FSET"))
+        logged << entry.section(QLatin1Char('|'), 0, 0);
+    EXPECT_EQ(logged, QStringList({"2", "3", "4"}));
 }
 
 TEST_F(SettleFangFill, RangeChecksAndAFilteredNumberStopTheFill)
 {
-    const QString before = shown(1);
+    const QStringList listed = shownRows();
+    // A refused fill: its one message, and no row of the list written.
+    const auto expectRefused = [&](const char* text) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages().back().text, QString::fromUtf8(text));
+        EXPECT_EQ(shownRows(), listed);
+        EXPECT_EQ(w->dw_1->modifiedCount(), 0);
+        clearMessages();
+    };
     fill("1234567", "12345679", "5");
-    EXPECT_EQ(messages().back().text, QStringLiteral("成批填入票号至少八位！！"));
+    expectRefused("成批填入票号至少八位！！");
     fill("12345677", "12345679", "5");
-    EXPECT_EQ(messages().back().text, QStringLiteral("成批填入票号不在检索票号范围内！！"));
+    expectRefused("成批填入票号不在检索票号范围内！！");
     // A place of the masked start emptied as a clerk does (the caret moved
     // back one place and Backspace): a blank inside eight characters.
     QLineEdit* start = w->em_ts->lineEdit();
@@ -157,10 +242,9 @@
     testsupport::keyClick(start, Qt::Key_Backspace);
     ASSERT_EQ(w->em_ts->text(), QStringLiteral("123456 8"));
     w->cb_fill_clicked();
-    EXPECT_EQ(messages().back().text, QStringLiteral("成批填入票号只能由数字组成！！"));
+    expectRefused("成批填入票号只能由数字组成！！");
     fill("12345678", "12345679", "");
-    EXPECT_EQ(messages().back().text, QStringLiteral("成批填入放票结算价不能为空！！"));
-    EXPECT_EQ(shown(1), before);
+    expectRefused("成批填入放票结算价不能为空！！");
 
     ASSERT_EQ(w->dw_1->setFilter(QStringLiteral("tkt_no <> '12345680'")), 1);
     ASSERT_EQ(w->dw_1->filter(), 1);
@@ -173,6 +257,7 @@
     EXPECT_EQ(w->dw_1->getItemString(1, QStringLiteral("tkt_status")), QStringLiteral("S"));
     EXPECT_EQ(w->dw_1->getItemDecimal(2, QStringLiteral("settle_fare_fang")), rt::Decimal(5));
     EXPECT_EQ(w->dw_1->getItemDecimal(3, QStringLiteral("settle_fare_fang")), rt::Decimal(0));  // 12345681
+    EXPECT_EQ(shown(3), listed.at(3));  // and its other cells, as listed before the filter
     EXPECT_FALSE(w->cb_save->isEnabled());
 }
 
